When a batch holds many requests for one server and the parallel limit is above six, fetchAll() hands the network manager more requests than it opens connections for. The surplus waits unsent inside the manager while its time limit already runs, so a slow but healthy server can make requests fail that never had their full time. Requests addressed to one server should start only when a connection to it can be expected to be free. Parallel slots that this leaves unused should go to later requests for other servers. Results stay in request order.

The problem lies in how startMore() decides that a request may begin. Apart from checking for a shutdown and for requests that are left, its loop looks at one thing only, whether running is below parallel. If so, it takes the request at next, checks the address and passes it to manager.get(). Nothing there considers which server the request goes to.

That matters because QNetworkAccessManager has a limit of its own. Qt documents that, for HTTP on desktop platforms, six requests are executed in parallel for one host and port combination, and that further ones are queued. A seventh request to the same server therefore still gets a QNetworkReply from get(), but nothing is sent for it until one of the six connections is free.

The single-shot timer is started as part of setting up the reply, with limits.timeoutMs as its duration, and its handler sets timedOut and aborts the reply. For a request that sits in the manager's queue, the countdown thus includes time in which the server has not even been asked. The failure then looks like a slow server, although the cause is our own scheduling.

Take eight requests for one server, a parallel limit of 8 and a time limit of 10000 ms, where the server needs 6 seconds for each answer. Today all eight go to get() at once and all eight timers start. Six requests finish after 6 seconds. The other two get a connection only then and would need until second 12, but their timers fire at second 10, after about 4 seconds of real work. With the new scheduling, six start at once and the last two start when connections are released at second 6. Their timers start at that point too, so both finish with about 4 seconds to spare.

There is a second cost in the same loop. Suppose requests 0 to 8 go to one server, request 9 goes to another, and parallel is again 8. Today requests 0 to 7 take all eight slots, although two of them only wait inside the manager, and request 9 has to wait as well. Under the new rule, requests 0 to 5 start, 6 to 8 are passed over, and request 9 starts immediately. Seven requests then run, and the eighth slot stays free because no other server is left to use it.

I considered leaving the loop alone and starting the timer later, on a QNetworkReply signal such as socketStartedConnecting or requestSent. That is a smaller change, but the time before the first such signal, for example a stalled host name lookup, would then have no limit at all. It would also leave queued requests occupying parallel slots, so the second example would not improve. Capping parallel at six for the whole batch is simpler still, but it would slow down batches that are spread over many servers, where a higher limit is useful.

So the choice of the next request has to know about servers. The manager shares its connections between requests with the same scheme, host and port, so I use those three as the key. The port is filled in with 443 for https and 80 otherwise, because an address that spells out the default port uses the same connections as one that omits it. I join the parts by concatenation instead of using arg() placeholders, since a host with a percent sign in it could otherwise be mistaken for a placeholder.

A plain next cursor can no longer describe what is left, because a later request may start before an earlier one. I replace it with a small class, WaitingRequests, which holds the indexes still waiting, in request order, and a count of running requests per origin. Its take() returns the first waiting request whose origin has fewer than six running, or -1 if there is none. The origins are numbered once in the constructor, so passing over a long run of requests for a busy server costs integer comparisons and no repeated string work.

Every successful take() needs a matching release(). For a started request this belongs in finish(), next to --running and before startMore() is called, so that the freed connection can be given away in the same step. An address that fails fetchableUrl() never reaches finish(), so the loop must release it right where it writes the "not an http address" error. Otherwise six bad addresses with the same key would block any further one, and the batch could end with entries that were never looked at.

The quit condition in finish() needs care, because a mistake there would hang the caller. It becomes running == 0 together with an empty waiting list or stopping. When running is zero and no shutdown is in progress, every origin count is zero as well, so startMore() can always take something from a list that is not empty. It follows that requests cannot be left waiting with nothing running to wake them. When take() returns -1, at least six requests are running, and each of them calls startMore() again when it ends.

Shutdown keeps its present meaning. The loop still asks shutdownRequested() before it takes a request, and a batch that stops early still marks unstarted requests as "not started". Only the way to find them changes: today they are all indexes from next onwards, while afterwards they are the indexes left in the waiting list, which may have gaps between them. Results are still written by index, so their order does not depend on the order of starting.

Callers can notice two things. A request for an idle server may start ahead of an earlier one for a busy server, and a batch of slow requests to one server can run longer, because the surplus is no longer cut off early. With a parallel limit of six or less, no origin can reach six running while a slot is still free, so nothing is passed over and the start order is the same as today.

One assumption remains. The count follows the address that was requested, so a redirect to another server is still counted against the first one. Tracking redirects would mean moving counts in the middle of a transfer, and redirects probably play a small part in large batches, so I leave that out. The number six is also Qt's default, not a value read from the manager, and the constant's comment should say where it comes from.

A test should use a local server that delays each answer, with eight requests, a parallel limit of 8 and a time limit between one and two delays, and expect all eight results to be ok. A second test should put a request for another port behind nine slow ones and check that it reaches its server before the first slow answer is sent. A third should mix more than six unusable addresses with good ones and check each error and the result order. The shutdown case deserves one as well, with skipped requests in the middle of the batch that must come back as "not started".

@@ -1,15 +1,17 @@
 /*
  * Downloads a batch of addresses in parallel and returns one result per request, in request order.
  * fetchAll() blocks its caller in a local event loop, where startMore() fills free slots and
- * finish() settles a reply and calls startMore() again. Size cap, time limit and shutdown all work
- * by aborting replies, which then pass through finish() like the others. The limits and the cookie
- * store are shared by all threads, each behind its own mutex.
+ * finish() settles a reply and calls startMore() again. A request starts only when its server has
+ * a connection to spare, so requests may start out of order. Size cap, time limit and shutdown all
+ * work by aborting replies, which then pass through finish() like the others. The limits and the
+ * cookie store are shared by all threads, each behind its own mutex.
  */
 #include "device/HttpFetch.h"
 
 #include "common/Shutdown.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -106,6 +108,72 @@
     return r;
 }
 
+// Qt's default for HTTP/1.1: the network manager opens at most this many connections per origin.
+// It accepts further requests, but keeps them in an internal queue without sending them.
+constexpr int ConnectionsPerOrigin = 6;
+
+// Requests with the same scheme, host and port share the connections of the network manager. The
+// default port is filled in, so that an address that spells it out gets the same key as one that
+// leaves it out.
+QString originKey(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    return url.scheme() + u"://"_s + url.host() + u":"_s + QString::number(url.port(defaultPort));
+}
+
+// The requests of one batch that have not been started yet, in request order, together with the
+// number of running requests per origin. The origins are numbered once in the constructor, so
+// passing over the requests of a busy origin compares integers only.
+class WaitingRequests
+{
+public:
+    explicit WaitingRequests(const QList<FetchRequest> &requests)
+    {
+        QHash<QString, size_t> numbers;
+        m_originOf.reserve(size_t(requests.size()));
+        m_waiting.reserve(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString key = originKey(requests[i].url);
+            if (!numbers.contains(key)) {
+                const size_t number = size_t(numbers.size());
+                numbers.insert(key, number);
+            }
+            m_originOf.push_back(numbers.value(key));
+            m_waiting.append(i);
+        }
+        m_running.resize(size_t(numbers.size()), 0);
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The indexes of the requests that were never taken.
+    const QList<qsizetype> &indexes() const { return m_waiting; }
+
+    // Removes the first request whose origin has a free connection and returns its index, or -1
+    // if every waiting request has to wait longer. The connection counts as used until the index
+    // is passed to release().
+    qsizetype take()
+    {
+        for (qsizetype pos = 0; pos < m_waiting.size(); ++pos) {
+            const qsizetype i = m_waiting.at(pos);
+            int &running = m_running[m_originOf[size_t(i)]];
+            if (running < ConnectionsPerOrigin) {
+                ++running;
+                m_waiting.removeAt(pos);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void release(qsizetype i) { --m_running[m_originOf[size_t(i)]]; }
+
+private:
+    QList<qsizetype> m_waiting;
+    std::vector<size_t> m_originOf; // by request index
+    std::vector<int> m_running; // by origin number
+};
+
 bool fetchableUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
@@ -157,7 +225,7 @@
 
     QEventLoop loop;
     std::vector<Transfer> transfers(size_t(requests.size()));
-    qsizetype next = 0;
+    WaitingRequests waiting(requests);
     int running = 0;
     bool stopping = false;
     // With zero slots startMore() would never start a request, so at least one is granted.
@@ -199,23 +267,33 @@
         // Cleared before startMore(), whose shutdown pass aborts each reply still set here; a
         // finished one must not be aborted again.
         t.reply = nullptr;
+        // Released before startMore() as well, so that the connection can be given to the next
+        // request for the same origin.
+        waiting.release(i);
         --running;
         startMore();
-        if (running == 0 && (next >= requests.size() || stopping))
+        // With nothing running every origin is free, so startMore() leaves requests waiting only
+        // when the batch is stopping.
+        if (running == 0 && (waiting.isEmpty() || stopping))
             loop.quit();
     };
 
     startMore = [&] {
-        while (!stopping && running < parallel && next < requests.size()) {
+        while (!stopping && running < parallel && !waiting.isEmpty()) {
             if (shutdownRequested()) {
                 stopping = true;
                 break;
             }
-            const qsizetype i = next++;
+            const qsizetype i = waiting.take();
+            // Slots are free, but the remaining requests all go to busy origins. The next reply
+            // that ends leads back here through finish().
+            if (i < 0)
+                break;
             const FetchRequest &request = requests[i];
-            // Such a request takes no slot and never reaches finish(), so its error is written
-            // here and the loop moves on.
+            // Such a request takes no slot and never reaches finish(), so it is released and its
+            // error is written here, and the loop moves on.
             if (!fetchableUrl(request.url)) {
+                waiting.release(i);
                 results[i].error = u"not an http address"_s;
                 continue;
             }
@@ -232,6 +310,9 @@
                 t.timedOut = true;
                 reply->abort();
             });
+            // The limit can start right away because take() hands out a request only when its
+            // origin has a free connection. Otherwise the time spent in the manager's own queue
+            // would count against a request that has not been sent.
             timer->start(qMax(1, limits.timeoutMs));
 
             const qint64 cap = request.maxBytes;
@@ -284,9 +365,10 @@
     if (running > 0)
         loop.exec();
 
-    // After a shutdown, requests from next onwards were never touched; those already started got
-    // their error in finish().
-    for (qsizetype i = next; i < requests.size(); ++i)
+    // After a shutdown, the requests still waiting were never touched; those already started got
+    // their error in finish(). The waiting ones need not be the last of the batch, since requests
+    // for a busy origin are passed over.
+    for (const qsizetype i : waiting.indexes())
         results[i].error = u"not started"_s;
     return results;
 }
